The code that fills the status bar state spells out several of its rules more than once. The range check on an index into the tool list, the limit on known tool types, the low mark for health and armour, and the test for a held tool with a description each stand in two places. The weapon part also nests its ammunition figures three conditions deep. Please state each of these rules once and make the weapon part easy to follow, so that a later change to a rule cannot miss a copy. The resulting HudState must stay exactly the same.

The status bar code answers a few small questions again and again, and today it answers them inline. Is this index inside entities.tools? Is this ToolType one the arrays have room for? Is a counter low? Does the player hold this type, and does it have a description? Each of these is written out twice, so a reader has to compare the two copies to learn that they say the same thing.

The tool list check is the clearest case. hud_tool_of rejects an index that is negative or not below entities.tools.size(), and otherwise returns the address of that element. The weapon part makes the same check on ammo_przedm, but in the positive form, a >= 0 and below the size, and then binds a reference. The logic is equal, yet one copy is the negation of the other, which makes the match easy to overlook.

The type limit is repeated in a less obvious way. hud_tool_of compares the type's number with first_tool_by_type.size(), while the ammunition code compares it with player.inventory.size(). Both arrays are declared with kToolTypeCount elements, so the two bounds are one rule. I want a single is_known_type that compares with kToolTypeCount directly, because that constant is what both declarations already depend on.

The weapon part is also the hardest stretch to read. The ammunition figures sit inside three conditions: the weapon has a description, its ammunition index is valid, and the ammunition's type is known. None of these has an else branch, so each one only means "stop here and leave the defaults". That is what early returns express well, so I move this part into its own function, fill_weapon, which receives the HudState to fill.

Inside fill_weapon the order of assignments stays as it is. The icon is set as soon as the weapon has a description, before anything about ammunition is decided. A weapon with no usable ammunition therefore still shows its icon and keeps ammo at -1 and ammo_low at false, which are the defaults in HudState. Returning before the icon is written would be a visible mistake, so the first return covers only the missing weapon.

A concrete case helps here. Take a list of 10 tools and a weapon whose ammo_przedm is 3, where tool 3 has a known type, a bohater_ma_max of 200 and a counter of 20. The present lines set ammo to 20 and ammo_low to true, because 200 <= 200 holds. The new lines reach the same tool through tool_at, read 20 through counter, and evaluate the same 64-bit comparison. With a counter of 21 both give false, since 210 is above 200.

The rejected inputs must also agree. If ammo_przedm is 10 with those 10 tools, or -1, the present condition fails and ammo stays -1; tool_at returns null for both and fill_weapon returns. If the ammunition's type has the number 35, the inner check fails today because the inventory has 35 elements, numbered 0 to 34. is_known_type gives false for 35 as well, and it is asked before counter indexes the inventory, which matters because counter does no check of its own.

Health and armour share the third rule. Both are cast to std::uint32_t and compared with kLowCounter, which is 21, but the comment about negative values mentions only health. In a shared is_low_counter that explanation covers both. A health of 20 is low and 21 is not, before and after. A value of -5 becomes 4294967291 and is not low, again in both versions. I keep the unsigned cast on purpose: a signed comparison would look more natural but would turn the warning on for negative values.

I leave the ammunition's low test out of that helper. It compares ten times the amount with the ammunition's maximum, in signed 64-bit arithmetic, so a fixed mark of 21 has nothing to do with it. Forcing both tests into one function would need an extra parameter and would hide two different rules behind one name.

The last repeated question belongs to the inventory selector and the key cards. Both fetch the description with hud_tool_of and then require a non-zero counter and a non-null pointer. held_tool_of joins the two and returns null when either fails. I keep the test as "not zero" rather than "above zero", because a negative counter passes today and should keep passing. The order of the lookup and the counter test changes, but neither has a side effect, so the outcome is the same.

The selector then skips a type exactly when held_tool_of gives null, and the comparison with selected and the use of selector_count are unaffected. If a type has a counter of 0, the present lines skip it even though its description exists, and held_tool_of returns null for it. For the cards, a null result leaves icon 0 in place, as the comment there says. The items in use follow a flag rather than the counter, according to the comment on them, so this helper is not for them.

I considered widening hud_tool_of itself, for example by letting it take the player and check the counter. It is declared in the header and the tests call it with just the entities and a type, so its signature and its null results must stay. The new functions are details of this file and go into the unnamed namespace. They can call hud_tool_of there because the header already declares it. The opening comment needs a correction as well: it says hud_tool_of is used for the ammunition, although that tool is found directly by the index in ammo_przedm.

No caller should notice any of this, since build_hud_state keeps its signature and its figures. The tests worth having pin the edges of the shared rules: ammo_przedm at -1 and at the size of the tool list, an ammunition type of 35, health and armour at 20, 21 and a negative value, and a selector tool or card with a counter of 0. Some of these are probably covered already, which should be checked before adding more. All of them should pass equally with the present code, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the running game's player state and the level's entity description into the figures and
  * icons the status bar shows. hud_tool_of maps a tool type to its description through
- * first_tool_by_type. build_hud_state uses it for the weapon and its ammunition, the inventory
- * selector, items in use and key cards. Anything without a description is left at its default.
+ * first_tool_by_type. It serves the weapon, the inventory selector, items in use and key cards.
+ * The ammunition is found directly by the tool number in the weapon's description. Anything
+ * without a description is left at its default.
  */
 #include "host/hud/hud_state.h"
 
@@ -42,15 +43,49 @@
   return player.inventory[static_cast<std::size_t>(type)];
 }
 
+// Whether the arrays indexed by tool type have an element for this type.
+bool is_known_type(ToolType type) { return static_cast<std::size_t>(type) < kToolTypeCount; }
+
+// The tool at an index of the description's tool list, or null when the index is negative or past
+// the end of the list.
+const ToolDescription* tool_at(const EntitiesDescription& entities, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entities.tools.size()) return nullptr;
+  return &entities.tools[static_cast<std::size_t>(index)];
+}
+
+// The description of a known tool type whose counter is non-zero, or null when the counter is zero
+// or the type has no description.
+const ToolDescription* held_tool_of(const EntitiesDescription& entities, const PlayerState& player,
+                                    ToolType type) {
+  return counter(player, type) != 0 ? hud_tool_of(entities, type) : nullptr;
+}
+
+// The low mark of health and armour. A negative value turns into a large unsigned value and so
+// never counts as low.
+bool is_low_counter(std::int32_t value) { return static_cast<std::uint32_t>(value) < kLowCounter; }
+
+// Fills in the weapon in hand and its ammunition; what has no description keeps its default.
+void fill_weapon(HudState& hud, const EntitiesDescription& entities, const PlayerState& player) {
+  const ToolDescription* weapon = hud_tool_of(entities, player.weapon_slot);
+  if (weapon == nullptr) return;
+  hud.weapon_icon = icon_of(*weapon);
+
+  const ToolDescription* ammunition = tool_at(entities, weapon->ammo_przedm);
+  // An ammunition of no known type has no counter to show.
+  if (ammunition == nullptr || !is_known_type(ammunition->typ_przedmiotu)) return;
+  const std::int32_t amount = counter(player, ammunition->typ_przedmiotu);
+  hud.ammo = static_cast<std::int16_t>(amount);
+  // Widened to 64 bits so the product cannot overflow. With a maximum of 200, 20 rounds or fewer
+  // count as low.
+  hud.ammo_low = std::int64_t{amount} * 10 <= std::int64_t{ammunition->bohater_ma_max};
+}
+
 }  // namespace
 
 const ToolDescription* hud_tool_of(const EntitiesDescription& entities, ToolType type) {
-  const auto number = static_cast<std::size_t>(type);
-  if (number >= entities.first_tool_by_type.size()) return nullptr;
+  if (!is_known_type(type)) return nullptr;
   // A negative entry means the description names no tool for this type.
-  const std::int32_t index = entities.first_tool_by_type[number];
-  if (index < 0 || static_cast<std::size_t>(index) >= entities.tools.size()) return nullptr;
-  return &entities.tools[static_cast<std::size_t>(index)];
+  return tool_at(entities, entities.first_tool_by_type[static_cast<std::size_t>(type)]);
 }
 
 std::optional<HudState> build_hud_state(const GameSession& session) {
@@ -65,27 +100,11 @@
   // Tick 45 with a clock fraction of 0.5 gives 45.5 / 30 ≈ 1.52 seconds.
   hud.time = (logic_clock_fraction(session.logic_clock) + static_cast<float>(world.tick)) / 30.0f;
   hud.health = static_cast<std::uint16_t>(player.health);
-  // A negative health turns into a large unsigned value and so never counts as low.
-  hud.health_low = static_cast<std::uint32_t>(player.health) < kLowCounter;
+  hud.health_low = is_low_counter(player.health);
   hud.armour = static_cast<std::uint16_t>(player.armour);
-  hud.armour_low = static_cast<std::uint32_t>(player.armour) < kLowCounter;
+  hud.armour_low = is_low_counter(player.armour);
 
-  if (const ToolDescription* weapon = hud_tool_of(entities, player.weapon_slot)) {
-    hud.weapon_icon = icon_of(*weapon);
-    const std::int32_t a = weapon->ammo_przedm;
-    if (a >= 0 && static_cast<std::size_t>(a) < entities.tools.size()) {
-      const ToolDescription& ammunition = entities.tools[static_cast<std::size_t>(a)];
-      const auto type = static_cast<std::size_t>(ammunition.typ_przedmiotu);
-      // An ammunition of no known type has no counter to show.
-      if (type < player.inventory.size()) {
-        const std::int32_t amount = player.inventory[type];
-        hud.ammo = static_cast<std::int16_t>(amount);
-        // Widened to 64 bits so the product cannot overflow. With a maximum of 200, 20 rounds or
-        // fewer count as low.
-        hud.ammo_low = std::int64_t{amount} * 10 <= std::int64_t{ammunition.bohater_ma_max};
-      }
-    }
-  }
+  fill_weapon(hud, entities, player);
 
   if (const ToolDescription* selected = hud_tool_of(entities, player.selected_item)) {
     // More than 30 ticks after the last item change, only the selected icon is shown. Otherwise
@@ -95,8 +114,8 @@
       hud.selector_count = 1;
     } else {
       for (ToolType type : kSelectorToolTypes) {
-        const ToolDescription* tool = hud_tool_of(entities, type);
-        if (counter(player, type) == 0 || tool == nullptr) continue;
+        const ToolDescription* tool = held_tool_of(entities, player, type);
+        if (tool == nullptr) continue;
         // selector_index stays 0 when the selected tool is not among the listed ones.
         if (tool == selected) hud.selector_index = hud.selector_count;
         hud.selector_icons[hud.selector_count++] = icon_of(*tool);
@@ -115,9 +134,9 @@
   }
 
   for (std::size_t k = 0; k < kCardTypes.size(); ++k) {
-    const ToolDescription* card = hud_tool_of(entities, kCardTypes[k]);
+    const ToolDescription* card = held_tool_of(entities, player, kCardTypes[k]);
     // A card not held keeps icon 0, which the status bar skips.
-    if (counter(player, kCardTypes[k]) != 0 && card != nullptr) hud.card_icons[k] = icon_of(*card);
+    if (card != nullptr) hud.card_icons[k] = icon_of(*card);
   }
   return hud;
 }
